Every call from the page passes through dispatch_command, which searches the table of forty commands from the top until a name matches. The cost of finding a command therefore depends on its place in the list: install_mcp comes last and costs forty name comparisons, as does any unknown name.

Finding a command in the program's own table should take only a handful of comparisons, wherever the command is listed. Replies, threads and the false result for an unknown name must stay as they are. Calls against a table supplied by the caller must still pick the first of two entries that share a name.

Today dispatch_command does no work of its own. It passes command_table() and the call to dispatch_from, which runs std::find_if over the span and compares each entry's name with call.name. Every command the page issues goes through this scan, and for commands marked CommandThread::main it happens on the calling thread just before the body runs.

The cause is that the search knows nothing about the table it is given. dispatch_from takes any span of CommandEntry, so it can assume no order and has to look at the entries one by one. That is right for an arbitrary table. The program's own table, however, is a constexpr array whose contents are fixed at compile time, and the scan makes no use of that.

Take a call named "install_mcp". It is the last entry of the forty, so the present code compares forty names before it finds the match. With a binary search over names in sorted order, forty entries need at most six ordering comparisons, and one equality check then confirms the hit. The gain per call is small in absolute terms, since comparing short names is cheap, but the cost no longer depends on where a command happens to be listed.

An unknown name such as "foo" is the other example. At present it is compared with all forty entries before dispatch_from returns false. With the sorted search, std::lower_bound stops at the first name that is not less than "foo", the equality check fails, find_command gives nullptr and dispatch_command returns false. The responder is not touched in either case, which matters because the shell answers a false result itself, with the text from command_not_found.

I do not want to sort kCommands itself. Its entries follow the page's command list, and command_table() hands the table out to be iterated, so its order is worth keeping for people who compare the two lists. Instead I derive kByName, a copy of the table sorted by name in a constexpr initializer. It costs a second small constant array, but it needs no set-up at run time, no lock and no allocation. Because it is computed from kCommands, a command added to the table is automatically in the copy as well.

A std::unordered_map keyed by name is the obvious alternative. It would have to be built at start-up or on the first call, it would put its nodes on the heap, and it would hash the whole name on each lookup. For forty short names that buys nothing over six comparisons. An array of positions into kCommands would be smaller than a copy of the entries, but each comparison would then go through an extra indirection, and the entries are only a name, an enum value and a function pointer.

Duplicate names need care. The linear scan promises that the first of two entries with the same name wins, and std::sort gives no such promise because it is not stable. For the program's table a repeated name would be a mistake anyway, so I add a static_assert with std::adjacent_find over kByName. After sorting, equal names are neighbours, so one pass catches any repetition and the build stops. For a table passed to dispatch_from, the linear search stays and so does the first-wins rule. Tests pass small tables of their own there, in whatever order suits them.

Matching must remain exact over the whole name. Both the sort and the search use string_view's operator<, so they agree on the order. A name that is a prefix of another sorts before it, which means that "save_map " with a trailing space lands just after "save_map" and then fails the equality check. An empty name lands on the first entry and fails in the same way. If the name sorts after every command, std::lower_bound returns the end iterator, and find_command checks for that before it dereferences anything.

With two ways of finding an entry, the part that runs it must not exist twice. I move that part out of dispatch_from into a helper, start, which takes the entry and the call. The logic stays the same: a main entry is run and answered before start returns, a documents entry goes to the documents pool, and every other entry goes to the task pool. dispatch_from and dispatch_command then differ only in their search.

The lifetimes also carry over. start takes the call by rvalue reference, so on the main path the arguments live in the parameter of dispatch_command or dispatch_from until the body has returned and the reply has been given. On the pool path the call is moved into the shared CommandCall, and the task still captures the entry by value. That copy is still needed, because a table given to dispatch_from may be gone before the task runs. dispatch_command also no longer moves the call into a second by-value parameter on its way to being run, which is a minor saving.

The code relies on std::sort and std::adjacent_find being usable in constant expressions. That is C++20, which the file already requires through std::span. The comment at the top says that dispatch_from finds the entry, so it has to describe both searches now. I include string_view and utility directly, since the new helpers name std::string_view and the file relies on std::move.

A test should walk command_table() and check that every name in it is recognised by dispatch_command, though running all the bodies for real has side effects, so it probably needs care about which ones it calls. Cheaper checks cover the edges: the empty name, a known name with a trailing space, and a name that sorts after every command should all return false without a reply. For dispatch_from, a small unsorted table with a repeated name should still run the first of the two entries.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's table of forty named commands and routes each call to its body.
- * dispatch_from finds the entry by its exact name and wraps the call's arguments in a CommandArgs
- * reader. It then runs the body either right away on the calling thread or inside a task on one of
+ * dispatch_command finds the entry by its exact name, with a binary search in a copy of the table
+ * that is sorted at compile time; dispatch_from searches a table it is given, entry by entry. Both
+ * then wrap the call's arguments in a CommandArgs reader and run the body either right away on the
+ * calling thread or inside a task on one of
  * the application's pools. The body's one reply goes back through the call's responder. An unknown
  * name returns false without answering, leaving the rejection, worded by command_not_found, to the
  * caller.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lib/commands/agent_commands.hpp"
 #include "lib/commands/ai_commands.hpp"
@@ -70,11 +74,52 @@
     CommandEntry{"install_mcp", CommandThread::task, &install_mcp_command},
 };
 
+// The same entries sorted by name, for the search every call from the page goes through. kCommands
+// itself keeps the order of the page's list.
+constexpr auto kByName = [] {
+  auto sorted = kCommands;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
+  return sorted;
+}();
+
+// Sorting does not keep the order of equal names, so the program's table must not repeat one.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CommandEntry& a, const CommandEntry& b) {
+                                   return a.name == b.name;
+                                 }) == kByName.end(),
+              "two commands share a name");
+
+// The program's entry with exactly this name, or nullptr.
+const CommandEntry* find_command(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const CommandEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it != kByName.end() && it->name == name ? &*it : nullptr;
+}
+
 // The reader is built on whichever thread runs the body and points into `args`, which therefore
 // stays owned by the call until the body has returned.
 CommandReply run(const CommandEntry& entry, AppHandle& app, const boost::json::value& args) {
   CommandArgs reader(entry.name, args);
   return entry.fn(app, reader);
+}
+
+// Answers the call with the entry found for it, here or from a task on one of the pools.
+void start(const CommandEntry& entry, CommandCall&& call) {
+  // Main commands run on the calling thread, and their reply is given before start returns.
+  if (entry.runs == CommandThread::main) {
+    call.respond(run(entry, *call.app, call.args));
+    return;
+  }
+  // The task owns the call: arguments are read there too, so their errors are answered from it.
+  auto owned = std::make_shared<CommandCall>(std::move(call));
+  // Entries marked documents run on the application's documents pool; every other non-main entry
+  // runs on its task pool.
+  TaskPool& pool = entry.runs == CommandThread::documents ? owned->app->documents() : owned->app->tasks();
+  // The task holds its own copy of the entry and shared ownership of the call, so neither depends
+  // on the caller's table or frame after start returns.
+  pool.spawn([entry, owned] { owned->respond(run(entry, *owned->app, owned->args)); });
 }
 
 }  // namespace
@@ -86,29 +131,21 @@
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 bool dispatch_from(std::span<const CommandEntry> table, CommandCall call) {
-  // A linear search over the table; if two entries share a name, the first one wins.
+  // A linear search, since a given table may be in any order; if two entries share a name, the
+  // first one wins.
   const auto it =
       std::find_if(table.begin(), table.end(), [&](const CommandEntry& s) { return s.name == call.name; });
   if (it == table.end()) return false;
-  const CommandEntry& entry = *it;
-  // Main commands run on the calling thread, and their reply is given before dispatch_from
-  // returns.
-  if (entry.runs == CommandThread::main) {
-    call.respond(run(entry, *call.app, call.args));
-    return true;
-  }
-  // The task owns the call: arguments are read there too, so their errors are answered from it.
-  auto owned = std::make_shared<CommandCall>(std::move(call));
-  // Entries marked documents run on the application's documents pool; every other non-main entry
-  // runs on its task pool.
-  TaskPool& pool = entry.runs == CommandThread::documents ? owned->app->documents() : owned->app->tasks();
-  // The task holds its own copy of the entry and shared ownership of the call, so neither depends
-  // on this frame after dispatch_from returns.
-  pool.spawn([entry, owned] { owned->respond(run(entry, *owned->app, owned->args)); });
+  start(*it, std::move(call));
   return true;
 }
 
-// Uses the program's own table.
-bool dispatch_command(CommandCall call) { return dispatch_from(command_table(), std::move(call)); }
+// Uses the program's own table, through its sorted copy.
+bool dispatch_command(CommandCall call) {
+  const CommandEntry* entry = find_command(call.name);
+  if (entry == nullptr) return false;
+  start(*entry, std::move(call));
+  return true;
+}
 
 }  // namespace bm
